When the viewer's search returns false, nothing says why. An empty search text, no cell left to test, no match in any tab, and a match whose row is missing from the refilled tree all look alike from outside. A cell query with an unknown number gets the same -1 as one without a focused row, and a failed registration of the query message goes unnoticed. Please have the search and the cell query report these cases to the system's debug output, with tab, row and column where they apply. Results must stay as they are, and neither the search text nor document texts may appear in the output.

`Find` tells its caller one bit, and several different situations end in false. The pattern can be empty, the other tabs can hold no match, or a match can exist in another tab while the tree filled for that tab has too few rows to reach it. The first two are ordinary answers. The third means that the searched list and the tree disagree, which is a defect, and today it is indistinguishable from "not found".

The disagreement deserves the most attention because the code relies on an assumption there. The comment says that the tree was filled by the builder that made the searched list, so the hit's place in it is the same. The `if (!node) return false;` after the walk covers the case where that does not hold, but it covers it silently. Someone looking into a missed hit would have to step through the search to learn that this branch was taken.

The output goes through `OutputDebugStringW`. The window code already works directly on the Windows API, a debugger displays this output without any setup, and there is no log file to place or clean up. A message box would interrupt the user during an ordinary search, and a richer return value from `Find` would change what the host's search entry point passes on. A small `TraceForm` helper adds a fixed prefix and the line break, so the lines can be filtered.

Other programs can read debug output, and the viewer displays people's certificates and keys. For that reason I write the length of the search text and never the text itself, and I write positions instead of cell contents. Tab, row and column are zero-based numbers, the same indexes that the code uses, so a reported row can be compared directly with the focused row's index from a cell query.

For the document on display I want the options, the selected tab, the number of rows and the cell where the search starts. `StartCell` can return nothing, and the present code then goes on to the other tabs exactly as it does after a search without a match. An else branch separates the two: one line says that no cell is left in the search's direction, the other that the tab on display has no hit.

For the other tabs, a line per tab is tempting, but a file with a very long certificate list would then produce a flood of lines on each search. I count the tabs inside the row builder that is passed to `SearchOtherTabs` and report the number once, with the hit or with its absence. The builder should run once for each tab searched, so the count shows how far the search went. The counter is captured by reference and read only after the call has returned.

Take the search text `3f0a`, forward, with neither case nor whole words asked for, started from tab 2 with 40 rows, where no cell matches. Suppose the hit lies in tab 4 at row 12, column 1, but the tree filled for tab 4 has only 10 rows. Under the present lines the walk runs out of nodes and `Find` returns false without a word. Under the new lines the first message reads "main form: find text of 4 characters, forward; tab 2 on display, 40 rows". Later ones name the hit in tab 4 at row 12, column 1, and say that the tree has only 10 rows. The result is still false.

The 10 in that message comes from the walk's own counter, which therefore has to outlive the loop. When `getNext` returns null after the tenth step, `index` is incremented once more and stands at 10, which is the number of rows. For an empty tree `getFirst` returns null, the loop does not run and `index` stays 0. No second walk is needed to count the rows.

Fewer rows is only the visible half of a disagreement. The row can exist and hold another text, and the search would then focus a cell without the text that was sought. So before focusing I compare the cell once more with the same pattern, and for a hexadecimal value also without blanks, because `3f0a` legitimately finds `3F 0A`. A mismatch is only reported. The cell is still focused and `Find` still returns true, since changing that would be a different decision.

`FocusFoundCell` paints a fresh tree before it scrolls, because the first paint would otherwise scroll back to the top. `UpdateWindow` does nothing when there is nothing to paint, which is probably the case for a hidden window. `flTreePainted` is then still false afterwards, and the later first paint can undo the scrolling. I test the flag again after the call and report this, while the order of painting, focusing and scrolling stays the same.

The cell query has two silent spots of its own. An unknown number is answered with -1, and -1 is also the honest answer for a missing focused row, so a driver that sends a wrong number can mistake its error for a state of the window. The default branch now names the number. If `RegisterWindowMessageW` fails it returns 0, and the form, which compares incoming messages with this value, would treat a null message as a query. The initialiser of the static reports the system's error code, once, because it runs only once.

Existing tests of searches and cell queries should pass unchanged, because no return value, focus or selection depends on the new code. Debug output is awkward to assert on, so I would not tie a test to the wording. What is worth pinning down is the behaviour next to the messages: an empty text returns false, a blank-free hexadecimal search in another tab still returns true and focuses the value, and an unknown query number still gives -1.

@@ -1,6 +1,7 @@
 // The host's search in the viewer window: the document on display as its tree
 // holds it now, then the other tabs in their row lists; a hit is focused.
 
+#include <string>
 #include <vector>
 
 #include "documents/tab_rows.h"
@@ -24,17 +25,50 @@
   kFocusedRowHeight = 6,
 };
 
+// One line of diagnostics in the system's debug output. Other programs can read
+// it: the search text and the document's texts stay out, positions go in.
+void TraceForm(const std::wstring& text) {
+  OutputDebugStringW((L"main form: " + text + L"\n").c_str());
+}
+
+std::wstring DescribeCell(const CellPosition& cell) {
+  return L"row " + std::to_wstring(cell.Row) + L", column " + std::to_wstring(cell.Column);
+}
+
+std::wstring DescribeOptions(const SearchOptions& options) {
+  std::wstring text;
+  if (options.MatchCase) text += L", match case";
+  if (options.WholeWord) text += L", whole word";
+  text += options.Backwards ? L", backwards" : L", forward";
+  return text;
+}
+
+// Whether the tree's cell holds the search text, compared as the search does.
+bool CellHolds(const SearchPattern& pattern, const TNodeRec& rec, int column) {
+  if (column == 0) return pattern.Matches(rec.Param);
+  return pattern.Matches(rec.Val) || (isHexRow(rec) && pattern.MatchesWithoutBlanks(rec.Val));
+}
+
 }  // namespace
 
 UINT CellQueryMessage() {
-  static const UINT message = RegisterWindowMessageW(L"Zentrova.CellQuery");
+  static const UINT message = [] {
+    const UINT registered = RegisterWindowMessageW(L"Zentrova.CellQuery");
+    if (registered == 0) {
+      TraceForm(L"cell query message not registered, error " + std::to_wstring(GetLastError()));
+    }
+    return registered;
+  }();
   return message;
 }
 
 bool TMainForm::Find(const std::wstring& SearchStr, bool flMatchCase, bool flWholeWord, bool flBackwards) {
   const SearchPattern pattern(SearchStr, {.MatchCase = flMatchCase, .WholeWord = flWholeWord, .Backwards = flBackwards},
                               UserLocaleTextRules());
-  if (pattern.empty()) return false;
+  if (pattern.empty()) {
+    TraceForm(L"find text is empty, nothing searched");
+    return false;
+  }
   completeShownRows();
 
   // The rows the tree holds now: rows added after the fill are searched too.
@@ -47,26 +81,48 @@
     const TNodeRec* rec = CertVT.getData<TNodeRec>(node);
     rows.push_back(rec ? SearchRow{rec->Param, rec->Val, isHexRow(*rec)} : SearchRow{});
   }
+  TraceForm(L"find text of " + std::to_wstring(SearchStr.size()) + L" characters" + DescribeOptions(pattern.options()) +
+            L"; tab " + std::to_wstring(TabControl.selected()) + L" on display, " + std::to_wstring(rows.size()) + L" rows");
   if (const auto start = StartCell(rows.size(), focusedRow, CertVT.focusedColumn(), flBackwards)) {
+    TraceForm(L"tab on display searched from " + DescribeCell(*start));
     if (const auto hit = SearchRows(rows, pattern, *start)) {
+      TraceForm(L"hit in the tab on display at " + DescribeCell(*hit));
       FocusFoundCell(nodes[hit->Row], hit->Column);
       return true;
     }
+    TraceForm(L"no hit in the tab on display");
+  } else {
+    TraceForm(L"no cell left in the tab on display in the search's direction");
   }
 
   const asn::DateTime now = NowLocal();
+  size_t searchedTabs = 0;
   const auto hit = SearchOtherTabs(TabControl.selected(), tabCount(Counts()), pattern,
-                                   [this, now](int32_t tab, RowList& list) {
+                                   [this, now, &searchedTabs](int32_t tab, RowList& list) {
+                                     ++searchedTabs;
                                      buildTabRows(list, *this, tab, {.now = now, .ShowSignValue = Settings.ShowSignValue});
                                    });
-  if (!hit) return false;
+  if (!hit) {
+    TraceForm(L"no hit, other tabs searched: " + std::to_wstring(searchedTabs));
+    return false;
+  }
+  TraceForm(L"hit in tab " + std::to_wstring(hit->Tab) + L" at " + DescribeCell(hit->Cell) +
+            L", other tabs searched: " + std::to_wstring(searchedTabs));
   ChooseTab(hit->Tab);
   completeShownRows();  // the hit may lie in rows still to come
   ui::VNode* node = CertVT.getFirst();
-  for (size_t index = 0; node && index < hit->Cell.Row; ++index) node = CertVT.getNext(node);
+  size_t index = 0;
+  for (; node && index < hit->Cell.Row; ++index) node = CertVT.getNext(node);
   // The tree was filled by the builder that made the searched list, so the hit's
   // place in it is the same; a tree with fewer rows has nothing to focus.
-  if (!node) return false;
+  if (!node) {
+    TraceForm(L"hit not focused, the tree has only " + std::to_wstring(index) + L" rows");
+    return false;
+  }
+  const TNodeRec* found = CertVT.getData<TNodeRec>(node);
+  if (!found || !CellHolds(pattern, *found, hit->Cell.Column)) {
+    TraceForm(L"the tree's cell at " + DescribeCell(hit->Cell) + L" does not hold the search text");
+  }
   FocusFoundCell(node, hit->Cell.Column);
   return true;
 }
@@ -76,7 +132,11 @@
   // that this does not undo the scrolling to the hit. Painting directly rather
   // than running the message queue keeps a queued release from destroying the
   // window under the search.
-  if (!flTreePainted && CertVT.handle()) UpdateWindow(CertVT.handle());
+  if (!flTreePainted && CertVT.handle()) {
+    UpdateWindow(CertVT.handle());
+    // Without anything to paint now, the first paint is still to come.
+    if (!flTreePainted) TraceForm(L"tree still unpainted, its first paint may scroll away from the hit");
+  }
   CertVT.clearSelection();
   CertVT.setFocus(node, column);
   CertVT.setSelected(node, true);
@@ -110,6 +170,7 @@
       return focused ? CertVT.nodeHeight(focused) : -1;
     }
     default:
+      TraceForm(L"unknown cell query " + std::to_wstring(what) + L", answered with -1");
       return -1;
   }
 }
